The DLNA renderer uses a speaker's number as the RTP port, but accepts numbers that cannot be one, such as 0, -5 or 70000. An explicit start with such a port stops a running AirPlay cast before it can fail. Turning advertising on with such a speaker should be answered with a 400 and a clear error, while turning it off must still work and store no speaker. A number already stored should count as no speaker, be reported as null, and be noted in the log when advertising starts. Group members with such numbers should be skipped.

The central fact here is that a speaker number is more than a label. When the watcher begins a stream for a playing phone, the first number in the speakers vector becomes the port, and an explicit start takes its port directly as dest_port. So a number outside 1 to 65535 names no place where a stream can go, yet none of the present code says so.

speaker_of is where most of these numbers enter. It takes a JSON number through json_whole_as, or a trimmed string through whole_number, and returns whatever integer comes out. Its comment promises an integer or nothing, and it keeps that promise for 70000, 0 and -5 as readily as for 12. Everything behind it then treats such a value as a chosen speaker.

What ffmpeg does with port 70000 still has to be checked: it either refuses the address or sends somewhere that no speaker listens. Neither helps. In the first case the encoder fails while the phone plays, and probably does so again at each later check. In the second, the cast looks healthy and stays silent. I want the number stopped before it gets that far, so the answer does not depend on ffmpeg.

Zero deserves its own mention, because it is more than an odd port. current_port uses 0 for "no cast", so a stream on port 0 would be active and at the same time look as if it had no port. That is why the lower bound is 1, and the comment beside the bound says so.

I put the range into a small predicate, usable_port, and let speaker_of apply it. The alternative is to leave speaker_of alone and check the range at each of its callers. The callers that read a setting want the same thing, though, namely a speaker that can be used or none at all, and both the config reply and start_advertise_only already cope with an empty result. With the check inside speaker_of they cannot disagree with each other.

That alone would make the config POST worse, however. A request to advertise for speaker 70000 would quietly turn into a request to advertise for no speaker, and the reply would still say success. The user would see the renderer on the phone, cast to it and hear nothing. For that reason the POST has to tell "no speaker given" apart from "a number given that cannot be used", and an empty optional does not carry this difference.

The second helper, unusable_number, makes that distinction. It returns false when speaker_of accepts the value, true for any other JSON number, and true for a string that holds only digits after an optional minus sign. Values too large for an int fall under it as well: "99999999999" fails in whole_number and today looks exactly like an empty field. Null, an empty string, "null" and ordinary words are still read as no speaker, because clients may rely on sending those.

Take a body with always_advertise true and advertise_speaker 70000. Under the present lines speaker is 70000 and the handler carries on to read the settings as if all were well. Under the new lines speaker_of returns nothing, unusable_number returns true, and the handler answers 400 with "advertise_speaker must be a whole number from 1 to 65535" before it reads or saves any settings. The same body with "12" gives 12 before and after.

Turning advertising off is treated differently on purpose. A page that was opened earlier may still hold a bad number and send it along with always_advertise false. Refusing that request would keep the renderer visible because of a field that no longer matters. So the check applies only when always is true. In the off case the speaker is simply empty, which means that null is stored and returned where 70000 is today.

Settings written earlier may already contain such a number, and no request is there to be refused at that point. start_advertise_only then goes on without a speaker, a state its comment already describes: the renderer is visible, but the watcher starts no stream. I prefer this to returning an error, because an explicit cast can still use the renderer. The log line gives the reason, since a silent renderer would otherwise be hard to explain. The config GET reports null for the same stored value, so what the page shows matches what is in effect.

An explicit start has a different problem, which is the order of its steps. The present code checks that gmediarender is installed and then immediately stops an active AirPlay cast, without having looked at dest_port. With port 70000 the user loses the AirPlay audio for a cast that can never be heard. The new check sits between those two steps and returns success false with its own error text, so nothing that is running is touched. I leave speakers_list as it is, because the stream's port comes from dest_port and not from that list.

Groups need the range too, because their members do not pass through speaker_of. With advertise speaker 601 and members "0" and "12", the present loop accepts both, so front() is 0 and the stream is meant for port 0. With the new condition only 12 is kept, and it becomes the port. If no member survives, the vector is empty and the existing fallback uses 601 itself, just as it does for a group whose members are not numbers.

No signature changes. The web application calls _init_dlna_advertise and register_dlna_routes as before, and start still returns an ordinary JSON result with success and error. What a client can notice is the 400, the null for a bad stored number or one sent while switching off, and the new error from start. One detail has to be checked: json_whole_as probably gives nothing for 12.5, in which case the POST now refuses that value as well when it turns advertising on.

A test should pin both edges of the range, with 1 and 65535 accepted and 0 and 65536 refused, each sent as a number and as a string. It should check that a refused POST does not call update_console_settings, and that the same number with always_advertise false succeeds and stores null. For start, the useful case is a bad port while AirPlay is active: the AirPlay cast must still be running afterwards. A group with members "0" and "12" should be played on port 12, with 12 as the sole target.

@@ -83,11 +83,40 @@
     ::pthread_setname_np(::pthread_self(), name);
 }
 
-// An integer, or nothing for null, empty, "null" and what is not a number.
+// A speaker's number is also the UDP port its stream is sent to. 0 is ruled out with the rest,
+// since a current_port of 0 stands for no cast.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+// Ends the error texts about a number outside that range.
+constexpr const char* kPortRule = " must be a whole number from 1 to 65535";
+
+bool usable_port(int n) {
+    return n >= kFirstPort && n <= kLastPort;
+}
+
+// The number of a speaker that can be sent to, or nothing for null, empty, "null", what is not a
+// number and a number that is no port.
 std::optional<int> speaker_of(const ordered_json& v) {
-    if (v.is_number()) return common::json_whole_as<int>(v);
-    if (v.is_string()) return whole_number(common::trim(v.get<std::string>()));
-    return std::nullopt;
+    std::optional<int> n;
+    if (v.is_number())
+        n = common::json_whole_as<int>(v);
+    else if (v.is_string())
+        n = whole_number(common::trim(v.get<std::string>()));
+    if (!n || !usable_port(*n)) return std::nullopt;
+    return n;
+}
+
+// True when a number was given but speaker_of() cannot use it: 0, -5, 70000 or "99999999999".
+// False for null, empty and other text, which mean that no speaker is named.
+bool unusable_number(const ordered_json& v) {
+    if (speaker_of(v)) return false;
+    if (v.is_number()) return true;
+    if (!v.is_string()) return false;
+    // Looked at as text, because a number too long for an int does not convert at all.
+    const std::string text = common::trim(v.get<std::string>());
+    const auto digits = text.begin() + (text.starts_with('-') ? 1 : 0);
+    return digits != text.end() &&
+           std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Keeps the key in a reply or stored record, with null for no speaker, instead of leaving it out.
@@ -287,6 +316,10 @@
     if (!is_available())
         return {{"success", false},
                 {"error", "gmediarender is not installed. Run: sudo apt-get install gmediarender"}};
+    // Checked before anything is stopped, so a port that cannot work costs neither a running
+    // AirPlay cast nor a running DLNA one.
+    if (!usable_port(dest_port))
+        return {{"success", false}, {"error", std::string("DLNA port") + kPortRule}};
     // Only one of the two receivers casts explicitly at a time.
     if (airplay_ && airplay_->active_port()) airplay_->stop();
     auto lk = outbox_.hold(mu_);
@@ -428,6 +461,10 @@
     // With no usable number the renderer is still advertised, but the watcher starts no stream, as
     // it has no speaker to send to.
     _advertise_speaker = speaker_of(default_speaker_no);
+    // Settings saved earlier may hold a number that is no port. The renderer stays useful for
+    // explicit casts, so this is no failure, but the log says why a phone's audio goes nowhere.
+    if (unusable_number(default_speaker_no))
+        common::log(std::string("⚠️ DLNA: advertising without a speaker, its number") + kPortRule);
     airplay_name = media_.console_name();
     if (airplay_name.empty()) airplay_name = "QIV Console";
     if (!ensure_null_sink()) return {{"success", false}, {"error", "Failed to create pulse null sink"}};
@@ -528,10 +565,13 @@
     std::vector<int> speakers;
     // Numbers 600 to 699 are groups and are replaced by their members: 601 with members "12" and
     // "15" gives 12 and 15, and 12 becomes the port. Members that are not whole numbers are
-    // skipped.
-    if (*speaker >= 600 && *speaker <= 699)
-        for (const auto& m : media_.get_group_members(std::to_string(*speaker)))
-            if (const auto n = whole_number(common::trim(m))) speakers.push_back(*n);
+    // skipped, and so are numbers that are no port: "0" and "12" give 12 alone.
+    if (*speaker >= 600 && *speaker <= 699) {
+        for (const auto& m : media_.get_group_members(std::to_string(*speaker))) {
+            const auto n = whole_number(common::trim(m));
+            if (n && usable_port(*n)) speakers.push_back(*n);
+        }
+    }
     // A single speaker, or a group with no usable member, is addressed by its own number. This
     // also guarantees that front() below has an element.
     if (speakers.empty()) speakers.push_back(*speaker);
@@ -654,6 +694,8 @@
             // can differ, for example when the daemon could not be started.
             const bool always =
                 account.contains("DLNA Always Advertise") && common::flag_value(account["DLNA Always Advertise"]);
+            // A stored number that is no port is shown as null, because start_advertise_only()
+            // goes on without a speaker for it too.
             const auto speaker = account.contains("DLNA Advertise Speaker")
                                      ? speaker_of(account["DLNA Advertise Speaker"])
                                      : std::nullopt;
@@ -679,6 +721,13 @@
             const auto speaker = body.is_object() && body.contains("advertise_speaker")
                                      ? speaker_of(body["advertise_speaker"])
                                      : std::nullopt;
+            // Advertising for a number that can get no stream would look like success and stay
+            // silent, so it is refused before anything is saved. Switching off needs no speaker:
+            // there the number is dropped and null is saved.
+            if (always && body.contains("advertise_speaker") && unusable_number(body["advertise_speaker"]))
+                return Response::json(
+                    ordered_json{{"success", false}, {"error", std::string("advertise_speaker") + kPortRule}},
+                    400);
             const auto unavailable = [] {
                 return Response::json(ordered_json{{"success", false}, {"error", "Set_Console unavailable"}}, 500);
             };
